When every channel AdaptChannel tries in one call stays at or above HopThreshold, the link is left on whichever channel it moved to last, even if another one measured in that call was clearly quieter. Please let such a call finish on the quietest channel it measured, the starting channel included, with LinkLevel showing that channel's level and ChannelChanges counting the extra move. Also, when the remote is lost during a later move, the local module returns to the starting channel; it should return to the channel the two modules last shared.

AdaptChannel measures the channel in use and, while LinkLevel is at or above HopThreshold, picks a candidate with QuietestChannel, moves both modules there and averages SamplesPerChannel readings into LinkLevel. That loop ends on a quiet enough channel, when the starting channel comes out as the best one, or when MaxAdaptRounds is used up. In the last two cases LinkLevel can still be too high, and nothing then compares the channels that were measured on the way. The link simply stays where the last move put it.

Take a HopThreshold of 20 and a start on channel 4 with a level of 40. Suppose the rounds move to channel 9, which averages 25, then to 12, which averages 45, then to 1, which averages 38. MaxAdaptRounds is 3, so the search stops, and today the link stays on channel 1 with LinkLevel 38, although channel 9 was much better. With the new code the call goes back to channel 9, LinkLevel becomes 25, and ChannelChanges has risen by 4 instead of 3.

The measurements are already there; they only have to be kept for the length of the call. SampleTable looks like a ready place, but it is a member that outlives the call, so its rows can hold readings from earlier searches, and the single reading of the starting channel never goes into it. I prefer a local std::map from channel to level, seeded with the starting channel. A channel that is measured again simply overwrites its entry, so the latest average counts, and the starting channel needs no special treatment.

The move back has the same difficulty as any other move: the remote may have taken the channel command although TellRemoteChannel reports failure. Sending the command and hoping would leave the modules on different channels in that case. The loop already has the right recovery, with a ping on the old channel, a try on the new one and a retreat, so I want both places to share it. TellRemoteChannel and PingAny are private, and a new private member would need a header change, so a lambda inside AdaptChannel is the natural home. It reports one of three outcomes: the move is done, both modules stayed where they were, or the remote is lost.

Sharing that sequence brings out a flaw in the retreat. It calls SetLocalChannel(start), which is right only for the first move. Say the link has gone from channel 4 to 9, and the next candidate is 12. If the command fails, the single ping fails and the pings on 12 fail too, the local module is sent to channel 4, while the remote is most likely still on 9. The final pings then probably go unanswered, and Current->Linked is cleared for a remote that may be within reach. Keeping the channel in use in a variable that follows each completed move makes the retreat go to 9. For the first move the two values are the same, so that case does not change.

The move back happens only when LinkLevel is still at or above HopThreshold, Current->Linked holds, and the quietest level is strictly below LinkLevel. The strict comparison matters: when all channels measure the same, there is nothing to gain and no further exchange is sent. It also rules out a move to the channel already in use, because its entry equals LinkLevel. If no move succeeded at all, the map holds only the starting level, which is LinkLevel itself, so nothing happens either.

The starting channel is judged by one reading and the others by an average, so the comparison is not perfectly even. I still include it, because leaving it out could keep the link on a channel worse than the one it came from. When the call does return there, the existing check of GetLocalChannel() against start returns true as usual. If the remote declines the move back, the link stays where it is and LinkLevel keeps its value; if the remote is lost, the call returns false, as a lost remote inside the loop does.

The cost is a few more exchanges, and only in a call that ends above the threshold with a quieter channel behind it. The link monitor that runs this does not look at the result, so ending on the better channel is the effect that counts there.

A test should give each channel its own level, all above the threshold, and check the final channel, LinkLevel and ChannelChanges. A second one should use equal levels and expect no extra move. A third should lose the channel command in the second round, with the remote still on the first new channel, and expect the local module back on that channel with the link intact.

@@ -1,5 +1,6 @@
 // Link quality and energy readings, and the automatic move to a quieter channel.
 #include <algorithm>
+#include <map>
 
 #include "ModuleFrame.h"
 #include "Rukmox.h"
@@ -8,6 +9,9 @@
 
 namespace {
 constexpr std::uint8_t QuietestValue = 95;  // 95 - raw byte; the largest value a channel can show
+
+// How taking both modules to another channel ended.
+enum class Move { Done, Stayed, Lost };
 }
 
 bool TRukMox::ReadLinkQuality(std::int32_t& value, bool remote) {
@@ -42,6 +46,28 @@
   LinkLevel = MeasureLevel() - NoLevel;
   if (Current == nullptr) return false;
   const std::int32_t start = Local.Channel;
+  std::int32_t inUse = start;  // the channel both modules last shared
+  std::map<std::int32_t, std::int32_t> levels{{start, LinkLevel}};  // measured in this call
+
+  // Takes both modules to `channel`, or back to the one in use when the remote does not follow.
+  const auto moveBoth = [&](std::int32_t channel) {
+    if (TellRemoteChannel(channel)) {
+      SetLocalChannel(channel);
+    } else if (PingAny(true, 1)) {
+      return Move::Stayed;  // the remote is still here and on our channel
+    } else {
+      SetLocalChannel(channel);
+      if (!PingAny(true, 5)) {
+        SetLocalChannel(inUse);
+        if (PingAny(true, 5)) return Move::Stayed;
+        Current->Linked = false;
+        return Move::Lost;
+      }
+    }
+    inUse = channel;
+    ++ChannelChanges;
+    return Move::Done;
+  };
 
   // Bounded: a remote that answers pings but never takes the channel command would keep us here.
   for (int round = 0; round < MaxAdaptRounds && LinkLevel >= HopThreshold && Current->Linked;
@@ -52,21 +78,9 @@
     const std::int32_t best = QuietestChannel(values, start);
     if (best == start) break;
 
-    if (TellRemoteChannel(best)) {
-      SetLocalChannel(best);
-    } else if (PingAny(true, 1)) {
-      continue;  // the remote is still here and on our channel: search again
-    } else {
-      SetLocalChannel(best);
-      if (!PingAny(true, 5)) {
-        SetLocalChannel(start);
-        if (PingAny(true, 5)) continue;
-        Current->Linked = false;
-        return false;
-      }
-    }
-
-    ++ChannelChanges;
+    const Move result = moveBoth(best);
+    if (result == Move::Stayed) continue;  // search again
+    if (result == Move::Lost) return false;
     std::int32_t sum = 0;
     for (int i = 0; i < SamplesPerChannel; ++i) {
       SampleTable[best][SampleIndex] = MeasureLevel();
@@ -74,6 +88,19 @@
     }
     for (int i = 0; i < SamplesPerChannel; ++i) sum += SampleTable[best][i];
     LinkLevel = sum / SamplesPerChannel - NoLevel;
+    levels[best] = LinkLevel;
+  }
+
+  // Still too noisy: settle on the quietest channel measured in this call, not on the last one.
+  if (LinkLevel >= HopThreshold && Current->Linked) {
+    const auto [channel, level] =
+        *std::min_element(levels.begin(), levels.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (level < LinkLevel) {
+      const Move result = moveBoth(channel);
+      if (result == Move::Lost) return false;
+      if (result == Move::Done) LinkLevel = level;
+    }
   }
 
   if (GetLocalChannel() == start) return true;
